The watched folders drift away from what is on disk. When a subfolder is moved out of the watched trees, its changes are still reported under the old path, and the move itself is reported twice. When a subfolder is moved within the trees, the new path is also reported as moved away. After the kernel's event queue overflows, folders created while events were being lost stay unwatched.

Reported paths should follow moved subfolders, and subfolders that left should go quiet. After an overflow the watches should match the folders that exist, so that users can trust later events.

The path of every event except those for an overflow comes from `folders_`, which maps a watch descriptor to a folder path. A record is only as good as that map, so the question is when the map stops agreeing with the disk. I find two situations in `readEvents`: folder moves and a queue overflow. Both come down to the same need, which is to keep the map in step with the trees.

Take moves first. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The present code reacts to `IN_MOVED_TO` on a folder by calling `watchTree`, which gets the same descriptor back from the kernel and overwrites the path. It does nothing to the map on `IN_MOVED_FROM`. A folder that leaves the trees therefore keeps its watch and its old path.

As an example, let descriptor 1 be `/deck`, 2 be `/deck/a` and 3 be `/deck/a/img`. Someone moves `/deck/a` to `/tmp/a` and then writes `/tmp/a/notes.txt`. Today the handler gets `/deck/a` as `movedAway` from the parent's record, then `/deck/a` as `movedAway` again from `IN_MOVE_SELF`, and then events for `/deck/a/notes.txt`, a file that does not exist. With the change it gets the first of these and nothing more, and descriptors 2 and 3 are given back to the kernel.

A move within the trees has a different fault. For `/deck/a` renamed to `/deck/b`, the kernel queues `IN_MOVED_FROM`, `IN_MOVED_TO` and then `IN_MOVE_SELF`. By the third record, `watchTree` has already stored `/deck/b` for descriptor 2, so the present code reports `/deck/b` as `movedAway` although the folder has just arrived there. The new code skips `IN_MOVE_SELF` unless the path is one of `roots_`, because the parent's watch has already told of the move. A given folder may have no watched parent, so its own record still goes through.

The overflow branch reports every root as modified, which is a fair message to the handler, but it leaves the map alone. If a lost record was the creation of `/deck/new`, no watch is ever placed on that folder, and later writes in it stay silent. Lost `IN_IGNORED` or `IN_MOVED_FROM` records leave entries behind in the same way. So the overflow has to lead to a fresh look at the trees as well as to the events.

For moves, the simplest idea is to end the watches as soon as `IN_MOVED_FROM` is read. I reject it because the folder may only be changing places. Records already queued under its descriptors would then find no entry and be dropped, while the `IN_MOVED_TO` is often the very next record. Instead, `depart` takes the entries out of the map and keeps them under the move's cookie until the batch is read.

When an `IN_MOVED_TO` with the same cookie arrives, `arrive` puts those entries back under the new path. `watchTree` alone is not enough here, because it looks at the disk as it is now and not as it was when the record was made. Suppose `/deck/a` becomes `/deck/b`, a file `x` is written in it, and it then becomes `/deck/c`, all before one read. Today `watchTree` fails on `/deck/b`, so the write is reported as `/deck/a/x`. With the cookie it is reported as `/deck/b/x`, which was true when it happened. `watchTree` still runs afterwards, to find folders that had no watch yet.

Whatever remains in `departures` after the last read has probably left the trees. Its watches are ended only if the map has not taken up the same descriptor again, which can happen when a folder goes out and comes back within one batch. If the two halves of a move fall into different batches, the watches end and the later `IN_MOVED_TO` sets up new ones through `watchTree`. Changes inside the folder in that short gap can be missed, but the map ends up right. The `IN_IGNORED` record that follows an ended watch finds no entry and is skipped by the existing lookup.

For the overflow I set a flag and rebuild after the loop, not inside the branch. The queue is then empty, and a folder that appears during the rescan produces either a listing entry or a record on a watched parent. The old map is swapped out and `watchTree` runs over `roots_`. The kernel returns the same descriptor for a folder that is already watched, so valid watches are neither duplicated nor interrupted. Descriptors that do not come back are passed to `inotify_rm_watch`. For a folder that was deleted this call fails harmlessly, since its watch is already gone.

Rebuilding after every folder move would also keep the map right with less code, but it lists every tree for one rename. There is one move where I do want it. If the destination path is already in the map, the move either replaced an empty folder or was half of an atomic exchange. In an exchange two descriptors briefly share one path, and taking entries out by path can no longer tell them apart. The rebuild settles that from the disk, and such moves should be rare enough to pay for it.

Matching paths needs care. A plain prefix test would treat `/deck/ab` as part of `/deck/a` and take away its watch. `isAtOrBelow` therefore requires either equal lengths or a slash right after the prefix. Callers probably pass folders without a trailing slash. This still has to be checked, because a root given as `/deck/` yields event paths with a double slash, which would not match the paths that the listing stores.

A given folder that is itself moved keeps its present behaviour in ordinary batches: one `movedAway` event, with its watches in place. After a rebuild its old path no longer leads to it, so those watches end. That fits a contract that speaks of changes below the given paths. The `FileEventSource` interface stays as it is, and handlers still receive one vector per batch. `watchCount()` now falls when a subfolder leaves the trees, which is what its description as the folders watched now promises.

Tests should pin down the visible results on a temporary tree. A rename within the tree should give exactly one `movedAway` for the old path and none for the new one, and a later write in a nested folder should carry the new path. A move out should lower `watchCount()` by the folder and everything below it, and a later write there should yield no event. A sibling such as `ab` should keep its watch when `a` leaves. An exchange of two folders deserves a case of its own.

The overflow is harder to test, since the queue limit is a system setting. A test can create more files than that limit before letting the event loop run, make a new folder at the end, and then check that a later write in this folder is reported. The part most worth reviewing is the order after the loop: the rebuild comes first and the leftover departures second, so that the check against the map sees its final state. Both come before the handler, which may stop or destroy the source.

@@ -2,8 +2,10 @@
  * Turns the kernel's inotify records into batches of file events for one handler. Starting opens a
  * non-blocking descriptor, puts watches on the given folder trees and lets a socket notifier
  * trigger the reading; each record's watch descriptor is then turned back into a path through
- * folders_. That map grows while events are read, as new folders appear, and is emptied by
- * stopping. Starting stops first, so a running source can be started again with other folders.
+ * folders_. That map is kept in step with the trees while events are read: it grows as new folders
+ * appear, follows folders that move, lets go of those that leave, and is built anew when records
+ * were lost. Stopping empties it. Starting stops first, so a running source can be started again
+ * with other folders.
  */
 #include "host/platform/files/InotifyFileEventSource.h"
 
@@ -16,8 +18,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -31,7 +35,8 @@
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
 // IN_MODIFY and IN_CLOSE_WRITE have no test of their own and fall through to modified. Flags
-// beside the event bit do no harm: IN_CREATE | IN_ISDIR gives created.
+// beside the event bit do no harm: IN_CREATE | IN_ISDIR gives created. IN_MOVE_SELF gets here only
+// for one of the given folders.
 FileEvent::Kind kindOf(std::uint32_t mask) {
     if (mask & IN_CREATE) return FileEvent::Kind::created;
     if (mask & IN_ATTRIB) return FileEvent::Kind::attributesChanged;
@@ -39,6 +44,48 @@
     if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) return FileEvent::Kind::movedAway;
     if (mask & IN_MOVED_TO) return FileEvent::Kind::movedHere;
     return FileEvent::Kind::modified;
+}
+
+// Watch descriptor → the folder it watches.
+using FolderMap = std::unordered_map<int, QString>;
+
+// A folder that has left its place, with the watches on it and on the folders below it.
+struct Departure {
+    QString path;
+    FolderMap folders;
+};
+
+// Compares whole names: /deck/ab is not below /deck/a.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+bool holdsPath(const FolderMap& folders, const QString& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const auto& entry) { return entry.second == path; });
+}
+
+// Takes the folder and every folder below it out of the map. The kernel's watches stay.
+Departure depart(FolderMap& folders, const QString& path) {
+    Departure departure{path, {}};
+    for (auto at = folders.begin(); at != folders.end();) {
+        const auto entry = at++;
+        if (isAtOrBelow(entry->second, path)) departure.folders.insert(folders.extract(entry));
+    }
+    return departure;
+}
+
+// Puts the folders back into the map, under the path the moved folder has now.
+void arrive(FolderMap& folders, const Departure& departure, const QString& path) {
+    for (const auto& [watchDescriptor, formerPath] : departure.folders)
+        folders[watchDescriptor] = path + formerPath.mid(departure.path.size());
+}
+
+// Ends those of the former watches that the map does not hold any more. For a folder deleted
+// meanwhile the call fails, as the kernel has ended that watch itself.
+void endWatches(int descriptor, const FolderMap& former, const FolderMap& folders) {
+    for (const auto& [watchDescriptor, path] : former) {
+        if (!folders.contains(watchDescriptor)) ::inotify_rm_watch(descriptor, watchDescriptor);
+    }
 }
 
 }  // namespace
@@ -94,6 +141,10 @@
 
 void InotifyFileEventSource::readEvents() {
     std::vector<FileEvent> events;
+    // Move cookie → the folder that left with it and has not arrived anywhere yet.
+    std::unordered_map<std::uint32_t, Departure> departures;
+    // Set when the records alone no longer tell which folder is where.
+    bool outOfStep = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
@@ -109,7 +160,9 @@
             // An overflow record carries the watch descriptor -1, so it must be handled before the
             // lookup, which would drop it.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost; something changed somewhere below the folders.
+                // Events were lost; something changed somewhere below the folders. New folders may
+                // be among it, so the trees are listed again once the queue is empty.
+                outOfStep = true;
                 for (const QString& root : roots_) events.push_back({root, FileEvent::Kind::modified});
                 continue;
             }
@@ -119,13 +172,41 @@
                 folders_.erase(folder);
                 continue;
             }
+            // The parent's watch has already told of this move, and after a move within the trees
+            // the map holds the new path, which the folder has not left.
+            if ((event->mask & IN_MOVE_SELF) && !roots_.contains(folder->second)) continue;
             // A record without a name is about the watched folder itself.
             const QString path =
                 event->len > 0 ? folder->second + '/' + QFile::decodeName(event->name) : folder->second;
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) watchTree(path, false);
+            if (event->mask & IN_ISDIR) {
+                // The watches are kept for now: the folder may arrive elsewhere in the trees, with
+                // records of its own already in the queue.
+                if (event->mask & IN_MOVED_FROM) departures[event->cookie] = depart(folders_, path);
+                if (event->mask & IN_MOVED_TO) {
+                    // The place was taken: its folder was replaced, or the two are being exchanged
+                    // and would share one path in the map.
+                    if (holdsPath(folders_, path)) outOfStep = true;
+                    const auto departure = departures.find(event->cookie);
+                    if (departure != departures.end()) {
+                        arrive(folders_, departure->second, path);
+                        departures.erase(departure);
+                    }
+                }
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path, false);
+            }
             events.push_back({path, kindOf(event->mask)});
         }
     }
+    if (outOfStep) {
+        // Folders still in place get their old watch descriptors again, so nothing is missed there.
+        FolderMap former;
+        former.swap(folders_);
+        for (const QString& root : roots_) watchTree(root, true);
+        endWatches(descriptor_, former, folders_);
+    }
+    // What has not arrived by now has left the trees. Should the other half of the move come with
+    // the next batch, the folder gets new watches then.
+    for (const auto& [cookie, departure] : departures) endWatches(descriptor_, departure.folders, folders_);
     if (events.empty() || !handler_) return;
     // The handler may stop or destroy this source; nothing here is touched after it.
     const Handler handler = handler_;
@@ -153,8 +234,8 @@
         qCDebug(lcInotifyFileEventSource, "Cannot watch %s: %s", qUtf8Printable(folder), std::strerror(errno));
         return false;
     }
-    // The kernel returns the same descriptor for a folder it already watches, so one moved within
-    // the trees gets its new path here.
+    // The kernel returns the same descriptor for a folder it already watches, so listing a tree
+    // again keeps its watches, and a folder found in another place gets its new path here.
     folders_[watchDescriptor] = folder;
     return true;
 }
